When one of the test file helpers fails, the message gives no reason: a missing folder, missing rights and a full disk all read alike, and a temporary folder that cannot be created just says "mkdtemp". Some failures are not reported at all: a refused file size limit, a TMPDIR that could not be set, a small write that fails only when the file is closed, and a read that breaks after opening. A test can then pass without testing anything. These failures should stop the test with the system's reason, still catchable as std::runtime_error, keeping the "cannot read" and "cannot write" wording in front.

The helpers report failure unevenly today. The TempDir constructor throws a runtime_error whose whole text is "mkdtemp", WriteFile and ReadFile throw one with the path but no cause, and the ScopedTmpDir and FileSizeLimit constructors ignore the results of setenv, getrlimit and setrlimit. The operating system knows the reason in each case, because these calls leave it in errno, and the present code drops it.

The silent cases matter more than the terse ones. FileSizeLimit exists so that a write fails as it would on a full disk. If setrlimit refuses the value, the old soft limit stays in force and the test goes on without the fault it wanted to inject. ScopedTmpDir has a similar weakness: tests assert that CountFilesWithPrefix finds zero "OPC" files in a temporary folder, and such a check is empty if TMPDIR was never pointed there. setenv with this fixed name realistically fails only for lack of memory, but the check is cheap.

WriteFile has a less obvious gap. It tests the stream right after out.write, while the ofstream may still hold the bytes in its buffer. The flush then happens in the destructor, which cannot report anything. The comment there promises that a short write cut off by FileSizeLimit is caught, and that holds only when the write reaches the system before the check. Closing the stream explicitly and checking afterwards makes the promise true for small contents as well.

Take WriteFile with 100 bytes while FileSizeLimit is set to 10. Under the present lines the 100 bytes normally fit in the stream buffer, so the check sees a good stream, WriteFile returns normally, and the file ends up with 10 bytes. Under the new lines, close() pushes the buffer out, the system accepts 10 bytes and refuses the rest with EFBIG, and close() sets failbit. The caller gets "cannot write", the path, and on Linux ": File too large".

ReadFile checks the stream only once, after opening. It then streams rdbuf into an ostringstream and never looks at the outcome. Looking at the state of the ostringstream would not help much, because inserting an empty rdbuf sets failbit there too, so an empty file and a failed read look the same. I therefore read in blocks through the ifstream itself: a clean end of file sets eofbit and failbit, whereas a read error that the library reports sets badbit. Testing bad() separates the two cases, and an empty file still gives an empty string.

A missing file shows the simple case. For a path /tmp/t/missing.xml the present text is "cannot read /tmp/t/missing.xml", and the new one is "cannot read /tmp/t/missing.xml: No such file or directory". A folder passed by mistake shows the other one. On Linux with libstdc++ the open succeeds and the first read fails, so today the result is an empty string, and after the change it is an exception that ends in "Is a directory".

For the exception type I use std::system_error, which derives from std::runtime_error, so a catch clause for the present type keeps working. It also puts the system's text after my own, which means the "cannot read" and "cannot write" texts with their paths remain a prefix of what(). Calling strerror and joining the strings by hand would give a similar message, but a test could no longer look at the error code. One small function in an anonymous namespace builds the exception, so the header stays as it is.

errno needs some care around iostreams, because the standard does not promise that a stream sets it. On POSIX the streams sit on calls that do. I set errno to 0 before opening, so that an old value from unrelated code cannot pass as the reason. If it is still 0 when the stream has failed, the helper throws a plain runtime_error without a reason, which is better than a text such as "Success". At each failure I copy errno into a local before building the message, since string work could in principle overwrite it.

The FileSizeLimit constructor needs its steps ordered with care once it can throw. A constructor that throws gets no destructor call, so a SIGXFSZ handler already replaced would stay replaced for the rest of the process. I read the limit first, while there is nothing to undo, then ignore the signal, and only then lower the soft limit. If setrlimit fails, the previous handler goes back before the exception leaves. The signal is still ignored before the lower limit takes effect, so a write cannot end the process in between.

The visible consequence is that asking for a limit above the hard limit now fails. With a hard limit of 1000 bytes, FileSizeLimit(2000) today leaves the soft limit untouched without a word. With the change it throws, and the message says that 2000 was refused with "Invalid argument". I prefer that to clamping the value, because a test that names a size depends on that size.

For TempDir, the useful detail beside the reason is the parent folder, because TMPDIR can point anywhere. I keep the parent in its own variable and name it in the message instead of the pattern, since mkdtemp may already have replaced the X's with a name it tried. A read-only parent then gives "mkdtemp in", the folder, and "Permission denied" for an ordinary user.

A test should pin down the small write under a small limit, a missing file whose message starts with the present text and carries ENOENT as its code, and an empty file that still reads as an empty string. It should also cover a file longer than one 16384-byte block, to show that the last partial block is kept. The one thing to check among the callers is whether any of them calls WriteFile under an active FileSizeLimit and relies on silence, which is improbable.

@@ -5,19 +5,37 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zizo::testing {
+
+namespace {
+
+// Throws an error that says what failed and, when `error` is an errno value, the system's reason
+// after it, e.g. "cannot write /tmp/a: File too large". An `error` of 0 means the reason is not
+// known. Both types thrown can be caught as std::runtime_error.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  if (error == 0)
+    throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X's in place, so the pattern string itself becomes the new
   // folder's path; the folder lies under the system temp path, which on POSIX follows TMPDIR (see
   // ScopedTmpDir).
-  std::string pattern = (std::filesystem::temp_directory_path() / "zizo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zizo-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may leave a half-used name in the pattern, so the message names the parent.
+    Fail("mkdtemp in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -37,7 +55,10 @@
   // restore either case exactly.
   had_previous_ = old != nullptr;
   previous_ = old ? old : "";
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  if (::setenv("TMPDIR", folder.c_str(), 1) != 0) {
+    const int error = errno;
+    Fail("cannot set TMPDIR to " + folder.string(), error);
+  }
 }
 
 ScopedTmpDir::~ScopedTmpDir() {
@@ -49,16 +70,24 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  // Only the soft limit changes; the hard limit read here is written back unchanged, and the old
+  // soft value is kept for the destructor.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    Fail("cannot read the file size limit", error);
+  }
+  previous_soft_ = limit.rlim_cur;
   // Without the signal's default action the write fails with EFBIG instead of ending the
   // process.
   previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit read here is written back unchanged, and the old
-  // soft value is kept for the destructor.
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  previous_soft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    ::signal(SIGXFSZ, previous_handler_);
+    Fail("cannot limit file sizes to " + std::to_string(bytes) + " bytes", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -72,24 +101,36 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Cleared so that an older error is not taken for the reason of a failure below.
+  errno = 0;
   // trunc empties an existing file so it ends up holding exactly `bytes`; the stream state checked
-  // after the write catches both a failed open and a failed or short write, such as one cut off by
-  // FileSizeLimit.
+  // after the close catches both a failed open and a failed or short write, such as one cut off by
+  // FileSizeLimit, even when the bytes leave the stream's buffer only on close.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + path.string(), error);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // Cleared for the same reason as in WriteFile.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  // Streaming the whole rdbuf copies the file's bytes unchanged; an empty file gives an empty
-  // string.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[16384];
+  // The last read is usually short: it sets failbit but still delivers gcount() bytes. An empty
+  // file gives an empty string.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    Fail("cannot read " + path.string(), error);
+  }
+  return bytes;
 }
 
 std::string Incompressible(size_t bytes, uint32_t seed) {
